The review images for a client's statement, information sheet and policy pack show page one and nothing after it. The claim form and the personal details each start on their own page of the pack, so a reviewer never sees them, and a layout fault there goes unnoticed. Please save an image of every page, keeping the present file name for page one. The tests should also check that the pack's three parts start on separate pages in order, and that a statement too long for one page still reads back with its totals and closing balance.

The `save` helper paginates the whole document, asserts that the page list is not empty, and then passes only `pages[0]` to `qt::pageImage`. Whatever `report::paginate` puts on later pages is computed and dropped. For a document that fits on one page this loses nothing, but the policy pack is documented as an application certificate, a claim form and personal details, each starting on a page of its own. So at least two of its three parts never reach an image.

The text check on the pack does not close that gap. It searches `packText` for each wanted string, and that string holds the text of the whole PDF without regard to pages. If the page breaks between the parts disappeared and the claim form ran on directly under the certificate, "Application Certificate", "Claim Form" and "Personal Details" would still all be found. The saved image would still be page one alone, so a reviewer would probably not notice either.

I fix the images inside `save`, by looping over all pages, rather than adding a second helper or a page argument. Every caller wants the same thing, and a page argument would make each test guess how many pages its document has. The first page keeps the name it is given, so an existing image such as `client_policy_pack.png` is still written under that name. Later pages get their number before the extension. For a pack of three pages, the present lines write `client_policy_pack.png` only, while the new lines also write `client_policy_pack_2.png` and `client_policy_pack_3.png`. The number comes from the loop index, so two pages cannot overwrite each other.

The suffix is inserted at the last dot of the name, which means a name without an extension would make `insert` throw as soon as there is a second page. The names passed here end in `.png`, and `QImage::save` takes the format from that ending, so I state the expectation in the comment and do not add a branch for it. One limit remains: if a document becomes shorter, an image of a page that no longer exists stays in the folder from an earlier run. I accept that, because `save` overwrites files and has never cleaned the folder.

For the pack's structure I use `report::pageTexts`, which returns the texts of one laid-out page, so the check needs nothing new from the PDF reader. The check walks forward through the pages: it looks for the first heading, then for the second strictly after that page, then for the third strictly after that. I prefer this to demanding exactly three pages, because a part may grow onto a second page without being wrong. I also avoid requiring that a heading appears on one page only, since the certificate could mention the claim form in its wording. If all three headings sat on one page, the walk would find the first, move past that page and fail on "Claim Form".

Saving every page matters for a statement too, once its ledger is long, so I add a case that certainly breaks across pages. It files 120 invoices of 5, one a day from 1 January 2025, and sets the period to exactly those days. Body text is 8.5 points by default, about 3 mm, so 120 rows need roughly 360 mm, and an A4 page is 297 mm high. The document must therefore give more than one page, whatever the exact row height is.

The amounts are chosen so that the end of the list can be recognised. The running balance is 5.00 after the first invoice and 595.00 after the 119th, and it reaches 600.00 only with the 120th. Finding "600.00" in the PDF therefore shows that the rows were carried through to the end, and "TOTALS:" shows that the closing band followed them. Staying under a thousand also keeps the check independent of how thousands are grouped.

I give every invoice its own date, so the case does not depend on how the ledger treats several entries on one day. The two comments that promise an image of the first page become false with this change, so they have to say every page instead. The existing text checks stay as they are.

@@ -1,5 +1,5 @@
 // One client's statement, information sheet and policy pack on paper: the PDF read back
-// as text, and the first page of each saved as an image for review.
+// as text, and every page of each saved as an image for review.
 #include <QDir>
 #include <string>
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Extends ReportFixture with two helpers: one files a single client with ledger entries and
-// ageing, and one saves the first page of a rendered document as a PNG under VEL_SCREENSHOT_DIR.
+// ageing, and one saves every page of a rendered document as a PNG under VEL_SCREENSHOT_DIR.
 class ClientDocumentsPdf : public ReportFixture {
  protected:
   // Files policy 0042/MOK with a premium of 161, invoices of 161 and a payment of 100. It also
@@ -43,15 +43,20 @@
     });
   }
 
-  // Paginates the document and renders only pages[0] at the factor 3 passed to pageImage. An empty
-  // page list stops the test before the index is read, and mkpath creates the screenshot folder if
-  // it is missing.
+  // Paginates the document and renders each page at the factor 3 passed to pageImage. The first
+  // page is saved as `name`, which must have an extension; later pages get their number before it
+  // ("pack.png", "pack_2.png"). mkpath creates the screenshot folder if it is missing.
   void save(const report::Document& doc, const std::string& name) {
     const std::vector<report::Page> pages = report::paginate(doc);
     ASSERT_FALSE(pages.empty());
     QDir().mkpath(VEL_SCREENSHOT_DIR);
-    EXPECT_TRUE(qt::pageImage(doc, pages[0], 3).save(QString(VEL_SCREENSHOT_DIR) + "/" +
-                                                     QString::fromStdString(name)));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      std::string file = name;
+      if (i > 0) file.insert(file.rfind('.'), "_" + std::to_string(i + 1));
+      EXPECT_TRUE(qt::pageImage(doc, pages[i], 3).save(QString(VEL_SCREENSHOT_DIR) + "/" +
+                                                       QString::fromStdString(file)))
+          << file;
+    }
   }
 };
 
@@ -90,7 +95,43 @@
   for (const char* want : {"Application Certificate", "Claim Form", "Personal Details",
                            "Thembeka Burial Society", "Signature of claimant"})
     EXPECT_NE(packText.find(want), std::string::npos) << want << "\n" << packText;
+  // Each part starts on a page of its own, so every heading has to turn up on a later page than
+  // the heading before it.
+  const auto has = [](const report::Page& page, const std::string& want) {
+    for (const std::string& t : report::pageTexts(page))
+      if (t.find(want) != std::string::npos) return true;
+    return false;
+  };
+  const std::vector<report::Page> packPages = report::paginate(pack);
+  std::size_t next = 0;
+  for (const char* heading : {"Application Certificate", "Claim Form", "Personal Details"}) {
+    while (next < packPages.size() && !has(packPages[next], heading)) ++next;
+    ASSERT_LT(next, packPages.size()) << heading;
+    ++next;
+  }
   save(pack, "client_policy_pack.png");
+}
+
+TEST_F(ClientDocumentsPdf, LongStatementRunsOverSeveralPages) {
+  office();
+  // One invoice of 5 a day for 120 days, all dated before the entries of office(): too many rows
+  // for one A4 page, and a running balance that reaches 600 only on the last of them.
+  const std::int32_t first = day(2025, 1, 1);
+  for (int i = 0; i < 120; ++i) entry("0042/MOK", first + i, "Invoice", 5);
+  ReportContext ctx(files, ui, clock);
+  ctx.periodStart = first;
+  ctx.periodEnd = first + 119;
+  ReportProgress progress(ui, "Statement");
+  const report::Document statement = clientStatement(ctx, progress, "0042/MOK");
+  ASSERT_FALSE(ctx.failed);
+  EXPECT_GT(report::paginate(statement).size(), 1u);
+
+  const std::string path = dir.file("long_statement.pdf");
+  ASSERT_TRUE(qt::renderPdf(statement, path));
+  const std::string text = pdfText(path);
+  for (const char* want : {"TOTALS:", "600.00"})
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  save(statement, "client_statement_long.png");
 }
 
 }  // namespace
